The text-fit test is one long sweep over the main window, the notice popup and the setup window. It only collects misfits, so a frame whose texts never reach the measuring passes silently. A text that misfits in many scenes is reported once per scene, several setup pages share one name, and non-ASCII characters print as question marks. The setup pages shown while work is in progress are missing.

Give each window its own test, fail when a frame measures no text or a popup or setup text is not drawn, cover the in-progress pages, and make the misfit report short and readable.

The test works by hooking `measure` into text drawing, painting frame after frame, and looking at `misfits` once at the very end. That list is the sole evidence. An empty list is read as "everything fits", yet it is also what results when `measure` never runs. If some drawing path stopped going through the watched functions, the present code would report success for texts it had not looked at. This is the weakness I care about most, because nothing in the output would hint at it.

The cure is to remember what was drawn as well as what did not fit. `measure` already returns early for a null or empty text, so right after that return is the place to record the text in a list, `drawn`. A new `begin_frame` sets the scene name and clears this list together, so that one frame's texts cannot vouch for the next frame.

How much I can demand of a frame depends on what the test knows about it. For the popup, the test holds the `PopupText` it passes in, so the title, the body and both captions can be looked up by content. For the setup window it chooses the heading and the body itself, so those can be looked up too. For the main window it knows states and not wording, so I only require that at least one text was measured. Writing the main window's wording into this test would make it fail on every rephrasing, which is not its job.

Empty texts need care in that lookup. A notice without buttons has empty captions, and the install page has `TEXT_EMPTY` for both its heading and its body. `measure` does not record such texts, so `expect_drawn` has to skip them. The install page would then pass with no evidence at all, which is why the setup helper also requires that `drawn` is not empty.

I leave the button and checkbox labels of the setup window out of the lookup. They can be drawn with an `&` that marks the access key, so the string the watcher receives may differ from the plain label. They are still measured like any other text. The heading and the body label no control, so they should arrive unchanged with the cues on or off.

One main-window scene deserves a check of its own. The reassign list is reached through two clicks on the Stats table, and the second click relies on the first having expanded a line. If either click stopped working, the frame would still contain plenty of text and pass the general check, while the list itself went unmeasured. After the clicks I therefore expect `list_open` to be set and `list_kind` to be at least `LIST_REASSIGN`. I do not compare with an exact line number, since that is the handler's business.

The report is the second problem. A text and its box have the same sizes in each scene that shows them at one DPI and scale. Suppose a tab label needs 60x14, its box is 52x16, and all 23 scenes show it at 96 DPI and scale 1.0. The present code pushes 23 strings that differ only in the scene name. With findings keyed by text, needed size and box size, the same input gives one line: the first scene, the finding, and a note that 22 more frames have it. A different DPI with different sizes stays a separate finding, because the numbers are what one needs to fix it.

Grouping by the text alone would be shorter still, but it would force me to choose one size to show and hide the others. I also considered naming all the frames of a finding, but that brings back the length I want to avoid. The first frame is enough to reproduce the problem. A frame may draw one text twice in boxes of equal size, so a scene is added only when it differs from the last one noted.

The key has to be exact, and at present it would not be. `utf8` turns each unit from 0x80 up into `?`, so "Installing…" prints as "Installing?" and two different one-character symbols become the same string. `utf8_from_utf16` does the conversion properly. A UTF-16 unit needs at most three bytes, and a surrogate pair takes four for its two units, so three bytes per unit plus a terminator is always enough room. The function returns -1 for an unpaired surrogate, and I give that case a fixed wording so the report still names the frame.

The setup frames also need distinct names. Today a frame is called "setup page 3 at 96 dpi", and `PAGE_FAILED` is used with four different bodies, each drawn with and without the access keys. Eight frames thus carry one name. Giving each case a name, and saying when the access keys are shown, turns this into something like "setup, install folder failed, access keys shown at 96 dpi".

The pages of `PAGE_WORKING` are absent from the table, although they have their own headings and body. They also break the present rule for `uninstall_mode`, which is 1 for any page from `PAGE_UNINSTALL` up. `PAGE_WORKING` is 6 and `PAGE_UNINSTALL` is 4, so the installing page would be drawn in uninstall mode. I make the mode an explicit field of each case, which gives 0 for installing and 1 for uninstalling. The failed uninstall is drawn in mode 0 today and gets mode 1, the mode an uninstall runs in. The new texts are shorter than several that the table already holds, so they probably fit, but a run under Windows or Wine still has to confirm that.

With the checks in place, the single test splits naturally in three. A popup misfit then shows up under the popup's own name, and each window can be run alone. The first test keeps its name, since a test filter may use it and the name suits the main window, the one with a UI scale. Sharing the fixture is enough, because `SetUp` clears `misfits` and installs the hook for each test.

The split has one trap. The popup cases currently run after the main-window scenes and inherit their state, including the 18 counted minutes that `run_round` leaves behind. In a fresh fixture those figures would be zero, and a notice that shows them would be measured with a shorter text. I therefore call `run_round` with `ROUND_IDLE` at the start of the popup test, which states openly what was previously left over. The settings and pending figures that the loop sets for each notice stay.

Moving the popup and setup painting into fixture helpers also changes what a failed bitmap does. At present a failed `ASSERT_TRUE` in the setup loop ends the whole test before `delete_setup_fonts` is reached. In a helper it leaves only that frame, as it already does for the main window, so the remaining frames are still checked and the fonts are released. As for what must be pinned down, the new expectations do that themselves: disconnecting the hook should now fail in all three tests, where the present code passes.

@@ -4,11 +4,14 @@
 // 144 DPI and (for the main window) the UI scales 1.0, 1.5 and 2.0: none
 // may be cut off or wrap out of its box. Under Wine the stand-in for Segoe
 // UI is wider than the real face, so a text that fits here fits on Windows.
+// Each window has its own test, and each frame has to show that its texts
+// reached the measuring, so that no sweep passes by measuring nothing.
 #include "platform/win32_api.h"
 #include "platform/win32_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,38 @@
 
 namespace {
 
-// What the watcher found, and where the frame being drawn comes from.
-std::vector<std::string> misfits;
+// One finding of the watcher. A text misfits alike in every scene that shows it at one DPI and
+// scale, so a finding is kept once, with the frames it turned up in.
+struct Misfit {
+    std::string what;                 // the text, the size it needs and the size of its box
+    std::vector<std::string> frames;  // names of the frames, in the order they were painted
+};
+std::vector<Misfit> misfits;
 // Set before each paint, because measure gets no word of the frame it serves: a name left over
 // from an earlier paint would be reported for the wrong one.
 std::string scene;
+// The texts that the frame named by `scene` has drawn so far, without those that have no
+// characters.
+std::vector<std::u16string> drawn;
 
 std::string utf8(const char16_t* text) {
-    std::string out;
-    for (const char16_t* c = text; *c != 0; c++) out += *c < 0x80 ? static_cast<char>(*c) : '?';
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+    std::string out(static_cast<size_t>(text_length(text)) * 3 + 1, '\0');
+    int32_t length = utf8_from_utf16(&out[0], static_cast<int32_t>(out.size()), text);
+    if (length < 0) return "(not valid UTF-16)";
+    out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Files `what` under the frame being drawn, together with an equal finding of earlier frames.
+void record_misfit(const std::string& what) {
+    for (Misfit& misfit : misfits) {
+        if (misfit.what != what) continue;
+        // One frame may draw the same text twice in boxes of the same size.
+        if (misfit.frames.back() != scene) misfit.frames.push_back(scene);
+        return;
+    }
+    misfits.push_back(Misfit{what, {scene}});
 }
 
 // Measures `text` with the font selected in `dc`: one line as wide as it
@@ -46,6 +71,7 @@
 void measure(HDC dc, const char16_t* text, const RECT* box, UINT flags) {
     // A null text or one with no characters takes no room, so it cannot misfit, whatever its box.
     if (text == nullptr || text[0] == 0) return;
+    drawn.emplace_back(text);
     RECT needed = *box;
     bool wraps = (flags & DT_WORDBREAK) != 0;
     // DT_CALCRECT wraps at the width it is given, so a wrapped text keeps the box's width and
@@ -69,13 +95,23 @@
     // The height is checked even for a path, since shortening it in the middle only helps its
     // width.
     if (width_fits && height <= box_height) return;
-    misfits.push_back(scene + ": \"" + utf8(text) + "\" needs " + std::to_string(width) + "x" + std::to_string(height) +
-                      (wraps ? " (wrapped)" : "") + ", its box is " + std::to_string(box_width) + "x" +
-                      std::to_string(box_height));
-}
-
-// The fixture records rather than asserts: measure is hooked into text drawing, each frame is
-// painted once, and what does not fit piles up in misfits until expect_no_misfits reports it.
+    record_misfit("\"" + utf8(text) + "\" needs " + std::to_string(width) + "x" + std::to_string(height) +
+                  (wraps ? " (wrapped)" : "") + ", its box is " + std::to_string(box_width) + "x" +
+                  std::to_string(box_height));
+}
+
+// A page of the setup window with the texts that the setup's work leaves on it.
+struct PageCase {
+    const char* name;
+    int32_t page;            // SetupPage
+    int32_t uninstall_mode;  // 0/1
+    const char16_t* heading;
+    const char16_t* body;  // none: the kept-data message
+};
+
+// The fixture records misfits rather than asserting them: measure is hooked into text drawing,
+// each frame is painted once, and what does not fit piles up in misfits until expect_no_misfits
+// reports it. A text that a frame failed to draw is reported at once, under the frame's name.
 class TextFitTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -132,7 +168,7 @@
         // Runs after the resets and the layout, so that the scene's own values are the last word.
         // Called earlier, it would have its list, dialog or error wiped again before the paint.
         set_up(app, s);
-        scene = std::string(name) + " at " + std::to_string(dpi) + " dpi, scale " + std::to_string(scale);
+        begin_frame(std::string(name) + " at " + std::to_string(dpi) + " dpi, scale " + std::to_string(scale));
         OffscreenBitmap target;
         // A failed ASSERT leaves only this helper, and the caller's loop goes on to the next
         // scene. The bitmap's pixels are never read: it is there to give the paint a device
@@ -140,11 +176,82 @@
         ASSERT_TRUE(make_offscreen_bitmap(nullptr, app->layout.client_width, app->layout.client_height, &target));
         paint_frame(target.dc, app, s);
         free_offscreen_bitmap(&target);
+        // The scenes set states and not wording, so all that can be asked for is some text.
+        expect_some_text();
+    }
+
+    // The popup as its window paints it, showing `text`.
+    void paint_popup(const char* name, int32_t dpi, const PopupText& text) {
+        begin_frame(std::string("popup, ") + name + " at " + std::to_string(dpi) + " dpi");
+        // Gives the bitmap its size only. draw_popup is not handed this layout, so both calls
+        // must get the same DPI and text, or the drawing and its bitmap would not match.
+        PopupLayout layout = layout_popup(dpi, &text);
+        OffscreenBitmap target;
+        ASSERT_TRUE(make_offscreen_bitmap(nullptr, layout.width, layout.height, &target));
+        draw_popup(target.dc, dpi, &text);
+        free_offscreen_bitmap(&target);
+        expect_some_text();
+        expect_drawn(text.title);
+        expect_drawn(text.body);
+        expect_drawn(text.button1);
+        expect_drawn(text.button2);
+    }
+
+    // The texts of one setup page; with `cues` the access keys are underlined.
+    void paint_setup_page(const PageCase& page, int32_t dpi, HFONT const* fonts, bool cues) {
+        static SetupState setup;
+        // The static object keeps its contents from one call to the next, so it is cleared before
+        // the page is filled in.
+        setup = SetupState{};
+        setup.page = page.page;
+        setup.uninstall_mode = page.uninstall_mode;
+        text_copy(setup.install_dir, SETUP_PATH_CAPACITY, u"C:\\Users\\Dana\\AppData\\Local\\Programs\\Quorimo");
+        (void)format_text(setup.kept_data_message, KEPT_DATA_MESSAGE_CAPACITY, u"Your data was kept in %ls.",
+                          u"C:\\Users\\Dana\\AppData\\Roaming\\Quorimo");
+        setup.heading = page.heading;
+        // The kept-data message lives inside setup itself, so it must be formatted after the
+        // clearing above and before the page is drawn.
+        setup.body = page.body != nullptr ? page.body : setup.kept_data_message;
+        begin_frame(std::string("setup, ") + page.name + (cues ? ", access keys shown" : "") + " at " +
+                    std::to_string(dpi) + " dpi");
+        int32_t width = 0, height = 0;
+        setup_client_size(dpi, &width, &height);
+        OffscreenBitmap target;
+        ASSERT_TRUE(make_offscreen_bitmap(nullptr, width, height, &target));
+        SetBkMode(target.dc, TRANSPARENT);
+        draw_setup_texts(target.dc, &setup, dpi, fonts, cues);
+        free_offscreen_bitmap(&target);
+        // The labels of the controls may carry the mark of their access key, so only the heading
+        // and the body are looked for by their wording.
+        expect_some_text();
+        expect_drawn(setup.heading);
+        expect_drawn(setup.body);
+    }
+
+    // What is drawn from here on belongs to the frame `name`.
+    void begin_frame(const std::string& name) {
+        scene = name;
+        drawn.clear();
+    }
+
+    // A frame in which nothing was measured has no misfits either, and would pass unseen.
+    void expect_some_text() { EXPECT_FALSE(drawn.empty()) << scene << ": no text was measured"; }
+
+    // The frame must have drawn the whole of `text`; an empty text leaves nothing to look for.
+    void expect_drawn(const char16_t* text) {
+        if (text[0] == 0) return;
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), text) != drawn.end())
+            << scene << ": \"" << utf8(text) << "\" was not drawn";
     }
 
     void expect_no_misfits() {
         std::string all;
-        for (const std::string& misfit : misfits) all += misfit + "\n";
+        for (const Misfit& misfit : misfits) {
+            all += misfit.frames.front() + ": " + misfit.what;
+            size_t others = misfit.frames.size() - 1;
+            if (others > 0) all += " (the same in " + std::to_string(others) + " more frames)";
+            all += "\n";
+        }
         EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:\n" << all;
     }
 };
@@ -244,6 +351,9 @@
          // name control, opens the reassign list. In the other order there would be no expanded
          // line to act on.
          on_click(a, s, CTL_STATS_NAME + 1);
+         // Had a click missed, the frame would still be full of text, but without the list that
+         // this scene is for.
+         EXPECT_TRUE(a->list_open != 0 && a->list_kind >= LIST_REASSIGN) << "the reassign list did not open";
      }},
     {"stats, a Round not moved",
      [](AppState* a, ClockSample s) {
@@ -279,8 +389,7 @@
 
 }  // namespace
 
-// Three sweeps share one list of misfits: the main window, the popup and the setup window. The
-// first alone paints 23 scenes at 3 DPIs and 3 scales, which is 207 frames.
+// The main window: 23 scenes at 3 DPIs and 3 scales, which is 207 frames.
 TEST_F(TextFitTest, EveryTextFitsItsBoxAtEveryDpiAndScale) {
     for (int32_t dpi : {96, 120, 144}) {
         for (float scale : {1.0f, 1.5f, 2.0f}) {
@@ -288,7 +397,13 @@
         }
     }
 
-    // The popup has no UI scale: its size follows the DPI only.
+    expect_no_misfits();
+}
+
+// The popup has no UI scale: its size follows the DPI only.
+TEST_F(TextFitTest, EveryPopupTextFitsItsBoxAtEveryDpi) {
+    // A notice may show figures of the Round, and those of a fresh state would all be zero.
+    run_round(app, at_ms(0), ROUND_IDLE);
     struct NoticeCase {
         const char* name;
         // Picks the composer below: zero or more goes to compose_notice, and -1 to
@@ -305,9 +420,7 @@
     };
     for (int32_t dpi : {96, 120, 144}) {
         for (const NoticeCase& notice : notices) {
-            scene = std::string("popup, ") + notice.name + " at " + std::to_string(dpi) + " dpi";
-            // The main window's last scene left its own settings behind, so the values that the
-            // notices may show are set again for each case.
+            // The values that the notices may show are set again for each case.
             app->settings.option_values[OPT_IDLE_MINUTES] = 60;
             app->last_round = RoundRecord{0, notice.seconds, notice.seconds, 2};
             app->recovered_seconds = notice.seconds;
@@ -321,71 +434,40 @@
                 app->brief_notice = notice.brief;
                 compose_toggle_notice(app, &text);
             }
-            // Gives the bitmap its size only. draw_popup is not handed this layout, so both calls
-            // must get the same DPI and text, or the drawing and its bitmap would not match.
-            PopupLayout layout = layout_popup(dpi, &text);
-            OffscreenBitmap target;
-            ASSERT_TRUE(make_offscreen_bitmap(nullptr, layout.width, layout.height, &target));
-            draw_popup(target.dc, dpi, &text);
-            free_offscreen_bitmap(&target);
+            paint_popup(notice.name, dpi, text);
         }
     }
-
-    // Every page of the setup window with each of its texts.
-    struct Page {
-        int32_t page;
-        const char16_t* heading;
-        const char16_t* body;  // none: the kept-data message
-    };
-    const Page pages[] = {
-        {PAGE_INSTALL, TEXT_EMPTY, TEXT_EMPTY},
-        {PAGE_APP_RUNNING, TEXT_RUNNING_HEADING, TEXT_RUNNING_BODY},
-        {PAGE_APP_RUNNING, TEXT_NOT_CLOSED_HEADING, TEXT_NOT_CLOSED_BODY},
-        {PAGE_INSTALLED, TEXT_INSTALLED_HEADING, TEXT_INSTALLED_BODY},
-        {PAGE_FAILED, TEXT_INSTALL_FAILED_HEADING, TEXT_FOLDER_FAILED_BODY},
-        {PAGE_FAILED, TEXT_INSTALL_FAILED_HEADING, TEXT_APP_WRITE_FAILED_BODY},
-        {PAGE_FAILED, TEXT_INSTALL_FAILED_HEADING, TEXT_UNINSTALLER_FAILED_BODY},
-        {PAGE_FAILED, TEXT_UNINSTALL_FAILED_HEADING, TEXT_APP_REMOVE_FAILED_BODY},
-        {PAGE_UNINSTALL, TEXT_UNINSTALL_HEADING, TEXT_UNINSTALL_BODY},
-        {PAGE_UNINSTALLED, TEXT_UNINSTALLED_HEADING, TEXT_DATA_DELETED_BODY},
-        {PAGE_UNINSTALLED, TEXT_UNINSTALLED_HEADING, nullptr},
+    expect_no_misfits();
+}
+
+// Every page of the setup window with each of its texts, also while the work is in progress.
+TEST_F(TextFitTest, EverySetupTextFitsItsBoxAtEveryDpi) {
+    const PageCase pages[] = {
+        {"install", PAGE_INSTALL, 0, TEXT_EMPTY, TEXT_EMPTY},
+        {"app running", PAGE_APP_RUNNING, 0, TEXT_RUNNING_HEADING, TEXT_RUNNING_BODY},
+        {"app not closed", PAGE_APP_RUNNING, 0, TEXT_NOT_CLOSED_HEADING, TEXT_NOT_CLOSED_BODY},
+        {"installing", PAGE_WORKING, 0, TEXT_INSTALLING_HEADING, TEXT_WORKING_BODY},
+        {"installed", PAGE_INSTALLED, 0, TEXT_INSTALLED_HEADING, TEXT_INSTALLED_BODY},
+        {"install folder failed", PAGE_FAILED, 0, TEXT_INSTALL_FAILED_HEADING, TEXT_FOLDER_FAILED_BODY},
+        {"app not written", PAGE_FAILED, 0, TEXT_INSTALL_FAILED_HEADING, TEXT_APP_WRITE_FAILED_BODY},
+        {"uninstaller not written", PAGE_FAILED, 0, TEXT_INSTALL_FAILED_HEADING, TEXT_UNINSTALLER_FAILED_BODY},
+        {"app not removed", PAGE_FAILED, 1, TEXT_UNINSTALL_FAILED_HEADING, TEXT_APP_REMOVE_FAILED_BODY},
+        {"uninstall", PAGE_UNINSTALL, 1, TEXT_UNINSTALL_HEADING, TEXT_UNINSTALL_BODY},
+        {"uninstalling", PAGE_WORKING, 1, TEXT_UNINSTALLING_HEADING, TEXT_WORKING_BODY},
+        {"uninstalled, data deleted", PAGE_UNINSTALLED, 1, TEXT_UNINSTALLED_HEADING, TEXT_DATA_DELETED_BODY},
+        {"uninstalled, data kept", PAGE_UNINSTALLED, 1, TEXT_UNINSTALLED_HEADING, nullptr},
     };
     for (int32_t dpi : {96, 120, 144}) {
         HFONT fonts[SETUP_FONT_COUNT] = {};
         create_setup_fonts(fonts, dpi);
-        for (const Page& page : pages) {
-            for (bool cues : {false, true}) {  // the access keys underlined once the keyboard is in use
-                static SetupState setup;
-                // The static object keeps its contents from one pass to the next, so it is cleared
-                // before each page is filled in.
-                setup = SetupState{};
-                setup.page = page.page;
-                // Rests on the order of the page numbers: pages from PAGE_UNINSTALL up are drawn
-                // in uninstall mode and lower ones are not.
-                setup.uninstall_mode = page.page >= PAGE_UNINSTALL ? 1 : 0;
-                text_copy(setup.install_dir, SETUP_PATH_CAPACITY,
-                          u"C:\\Users\\Dana\\AppData\\Local\\Programs\\Quorimo");
-                (void)format_text(setup.kept_data_message, KEPT_DATA_MESSAGE_CAPACITY, u"Your data was kept in %ls.",
-                                  u"C:\\Users\\Dana\\AppData\\Roaming\\Quorimo");
-                setup.heading = page.heading;
-                // The kept-data message lives inside setup itself, so it must be formatted after
-                // the clearing above and before the page is drawn.
-                setup.body = page.body != nullptr ? page.body : setup.kept_data_message;
-                scene = "setup page " + std::to_string(page.page) + " at " + std::to_string(dpi) + " dpi";
-                int32_t width = 0, height = 0;
-                setup_client_size(dpi, &width, &height);
-                OffscreenBitmap target;
-                ASSERT_TRUE(make_offscreen_bitmap(nullptr, width, height, &target));
-                SetBkMode(target.dc, TRANSPARENT);
-                draw_setup_texts(target.dc, &setup, dpi, fonts, cues);
-                free_offscreen_bitmap(&target);
-            }
+        for (const PageCase& page : pages) {
+            // The access keys are underlined once the keyboard is in use.
+            for (bool cues : {false, true}) paint_setup_page(page, dpi, fonts, cues);
         }
         // All pages at one DPI share these fonts, so they go only after the last page, when no
         // bitmap's device context is left that could still hold one.
         delete_setup_fonts(fonts);
     }
-    // Checked once at the very end, so that a single run lists the misfits of all three windows
-    // together.
+    // Checked once at the very end, so that a single run lists the misfits of all pages together.
     expect_no_misfits();
 }
